When a ramped section ends with an element that carries an attached placed model, that element absorbs the height lost to truncation and comes out slightly tilted, although such elements gain no height elsewhere in the section. Keep it level too, with the section still ending exactly at its target height.

SetSectionHeights carries a running height h from s.z1 through the section. Each element that is not the last adds its length times the slope, truncated to an integer, unless HasAttachedImmo is true for it, in which case h stays as it is. The last element is handled before that check: its exit end is set to s.z2 whatever it carries. All the truncated fractions therefore end up in the last element, and if a placed model rides on it, its two ends get different heights.

Take three tracks of length 1000 followed by an element with a model, with z1 0 and z2 200. MeasureSection is documented to count a model-carrying element as 0, so the slope is 200 / 3000 and each track adds 66. At present the tracks end at 66, 132 and 198, and the last element runs from 198 to 200. What I want is 66, 132 and 200, with the last element at 200 on both ends. If the section ends with a plain track instead, that track is still the one that takes the remainder, so those heights stay as they are.

I pick the step that closes the gap before the loop starts: the last one without an attached model. At that step h becomes s.z2, and any model-carrying elements behind it simply pass h on. Rounding each increment instead of truncating it would still leave a remainder, and it would break the documented rule that increments are truncated element by element. Setting the last element level at s.z2 inside the existing branch would only create a step at the joint with its neighbour.

If every element carries a model, no step qualifies, so the last one closes the section as it does today. The section then still ends at s.z2, as the header promises. A test should pin the example above, a section with two model-carrying elements at its end, and one ending in a plain track whose heights do not change. It should also check that each entry height equals the exit height before it.

@@ -17,6 +17,15 @@
 bool IsFixedHeight(const GleisRec& t) { return t.type == kGleisModell || t.type == kGleisMehrfach; }
 
 void SetHeightAtEnd(GleisRec& t, uint16_t end, int32_t z) { (end == 1 ? t.startPos : t.endPos).z = z; }
+
+// The step of a non-empty section that is brought to the end height: the last one without an
+// attached model, or the very last one where every element carries a model.
+size_t ClosingStep(const AnlageDoc& doc, std::span<const StrandStep> section) {
+  for (size_t i = section.size(); i-- > 0;) {
+    if (!HasAttachedImmo(doc, doc.tracks[static_cast<size_t>(section[i].track)])) return i;
+  }
+  return section.size() - 1;
+}
 
 }  // namespace
 
@@ -57,17 +66,18 @@
 }
 
 void SetSectionHeights(AnlageDoc& doc, std::span<const StrandStep> section, const RampSpec& s) {
+  const size_t closing = ClosingStep(doc, section);
   int32_t h = s.z1;
   for (size_t i = 0; i < section.size(); ++i) {
     GleisRec& t = doc.tracks[static_cast<size_t>(section[i].track)];
     SetHeightAtEnd(t, section[i].entryEnd, h);
-    if (i + 1 == section.size()) {
-      SetHeightAtEnd(t, section[i].exitEnd, s.z2);
-      return;
+    // A length of 130 at slope 0.02 adds 2, not 2.6; the fractions lost this way are made up in
+    // the closing step, which ends at s.z2. Elements with a model behind it stay level there.
+    if (i == closing) {
+      h = s.z2;
+    } else if (!HasAttachedImmo(doc, t)) {
+      h = WrapAdd(h, SaturatingTruncToInt32(TrackLength(t) * s.slope));
     }
-    // A length of 130 at slope 0.02 adds 2, not 2.6; the fractions lost this way are made up in
-    // the last element, which ends at s.z2.
-    if (!HasAttachedImmo(doc, t)) h = WrapAdd(h, SaturatingTruncToInt32(TrackLength(t) * s.slope));
     SetHeightAtEnd(t, section[i].exitEnd, h);
   }
 }
